When a sender reuses a concatenation reference while an older message with the same announced total is still waiting for a part, the first part of the new message is thrown away as a duplicate. Its next part then completes the old group, so the user gets one message made of two and the gap is hidden. If service centre times and contents show that a part belongs to another message, the two should be kept apart: the new one delivered whole, the old one left waiting as incomplete. Repeated deliveries must still be ignored.

Add looks up exactly one group per combination of port, sender, reference width, reference and announced total, through groups_[key]. It then calls group.parts.emplace with the sequence number. When that number is already held, emplace does nothing, and the comment there calls the incoming part a duplicate. That is right for a part the network delivers twice, but the code never checks that the two parts are actually equal.

An 8-bit reference has only 256 values, so a sender comes back to the same one sooner or later. If an earlier message lost a part, its group is still in groups_ at that point. The first part of the new message meets the old one under the same sequence number and is dropped without trace. The next part of the new message fills the hole, the size test passes, and Join produces a message with an empty missing list.

Take reference 7 with a total of 2. Part 1 "Meet at " has a service centre time of 10:00:00, and its part 2 never comes. Later the same sender uses reference 7 for "Call me ", sent at 15:00:00, and "tonight", sent at 15:00:02. Today "Call me " is ignored and "tonight" completes the group, so Add returns "Meet at tonight" as a complete message. Nobody wrote that text, and nothing tells the reader that it is wrong.

To tell a repeat from a reuse, I compare both the contents and the service centre time. A service centre that delivers a part again should send the same body with the same stamp. A part of another message normally differs in both. I therefore treat two parts with one sequence number as belonging to different messages only when both times are valid, the times differ and the contents differ. In every other case the first copy stays, as it does now.

Requiring both differences is deliberately cautious. If the contents are equal, keeping the first copy loses no text, whatever the stamps say. If a stamp is invalid, which happens when its digits are no date, there is no evidence of a second message, and splitting the group could leave a good message incomplete. The arrival time takes no part in the decision, because a repeated delivery naturally arrives later than the first copy.

Once a reuse is recognised, both messages have to wait side by side. One alternative is to return the old group from Add as an incomplete message at that moment. However, Add is documented to return a whole message or nullopt, and incoming_reader.cpp stores its result in a variable called whole, so an incomplete result would break that contract. Discarding the old group would avoid this, but it would lose text that TakeStale and TakeAll are meant to hand over.

So the second message gets a group of its own in the same map. Key is a tuple whose last element is the total, and a total comes from a single octet, so it is at most 255. Adding multiples of 256 to that element makes room for further groups without touching the type, and the remainder modulo 256 is the announced total again. Join and the completeness test both have to take that remainder. Otherwise the second group would announce 258 parts instead of 2.

With several groups possible, Add needs a rule for choosing one. It walks the groups that share the reference and total, and skips any that hold this sequence number from another message. Among the rest, it takes the one whose parts have the service centre time nearest to that of the incoming part. If the distances are equal or unknown, the group opened last wins, since the newer message is the likelier one to be still arriving. If no group is left, a new one opens above the highest slot in use.

In the example, "Call me " conflicts with "Meet at ", so it opens a group under slot 258. "tonight" is 18002 seconds away from the old group and 2 seconds away from the new one, so it joins the new one. That group now holds two parts, 258 modulo 256 is 2, and Add returns "Call me tonight". The group under slot 2 still holds "Meet at ", and TakeAll later returns it with part 2 listed as missing.

Choosing by time also helps with late parts. If the missing part of the old message turns up while both groups wait, it is closer to the old group and completes it instead of spoiling the new one. A repeat of "Meet at " skips the new group because of the conflict, reaches its own group and is ignored there. Always using the newest group would be simpler, but it would get the late part wrong.

The walk starts at lower_bound of the key with the plain total and stops when one of the first four elements changes. Groups with other totals can lie between two that match, so those are skipped and do not end the walk. I do not probe slot 2, then 258, and stop at the first gap, because TakeStale may have removed the older group while the newer one still waits. The highest slot found also fixes the next free one, so a new group never lands on an existing one.

Some cases remain undecidable at the moment a part arrives. If part 2 of the new message comes before its part 1, no sequence number clashes yet, and the part joins the old group as it does today. A limit on the age difference could catch that, but service centres may delay the parts of one message for a long time, and any fixed limit would be a guess. I prefer to act only on a visible contradiction. When no conflict arises there is one group per reference and total, and its parts gather and join as before.

A test should pin the example: Add returns "Call me tonight" as complete, PendingGroups gives 1, and TakeAll returns "Meet at " with 2 missing. A second test should send the late part of the old message while both groups wait, and check that both messages come out right. A third should repeat a part with the same time and contents, and repeat a sequence number with different text but no valid time. In both cases PendingGroups should stay at 1. It is also worth checking that TakeStale can remove the older group while the newer one still completes afterwards.

@@ -1,13 +1,30 @@
 /*
  * Rebuilds concatenated incoming SMS from the parts it is handed. Add files each part in a group
  * keyed by port, sender, reference width, reference and announced total, and returns the joined
- * message once the group holds that many distinct sequence numbers. Join lays the parts out in
+ * message once the group holds that many distinct sequence numbers. When a sender reuses a
+ * reference while an older message still waits, the two get a group each, and the service centre
+ * times decide which of them a further part joins. Join lays the parts out in
  * sequence order, records the gaps and glues neighbouring 7-bit parts septet by septet. TakeStale
  * and TakeAll empty the groups that are still waiting, as incomplete messages.
  */
 #include "core/modem/sms_reassembly.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Several messages can wait under one reference and total. The total in a group's key is then
+// raised by a multiple of this step, which keeps the keys apart; a total fits in an octet, so
+// the remainder is always the announced one.
+constexpr int kGroupStep = 256;
+
+int AnnouncedTotal(int keyTotal)
+{
+    return keyTotal % kGroupStep;
+}
+
+} // namespace
 
 CReceived_Part ReceivedPartOf(const CSms_Deliver &sms, const QString &port, const QDateTime &arrived)
 {
@@ -31,7 +48,7 @@
     CReceived_Message m;
     m.port = std::get<0>(key);
     m.sender = std::get<1>(key);
-    m.total = std::get<4>(key);
+    m.total = AnnouncedTotal(std::get<4>(key));
     CConcatenation c;
     c.reference16 = std::get<2>(key);
     c.reference = std::get<3>(key);
@@ -75,6 +92,38 @@
     return m;
 }
 
+namespace {
+
+// Whether two parts with the same sequence number come from different messages. A repeated
+// delivery has the same contents and service centre time; without two valid times there is
+// nothing to tell a reused reference by, and the part counts as a repeat.
+bool FromAnotherMessage(const CReceived_Part &held, const CReceived_Part &part)
+{
+    if (!held.serviceCentreTime.isValid() || !part.serviceCentreTime.isValid())
+        return false;
+    if (held.serviceCentreTime == part.serviceCentreTime)
+        return false;
+    return held.alphabet != part.alphabet || held.septets != part.septets
+        || held.text != part.text || held.payload != part.payload;
+}
+
+// Seconds between the service centre time of `part` and the nearest one among `parts`; the
+// largest value when there are no two times to compare.
+qint64 SecondsApart(const std::map<int, CReceived_Part> &parts, const CReceived_Part &part)
+{
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    if (!part.serviceCentreTime.isValid())
+        return nearest;
+    for (const auto &entry : parts) {
+        const QDateTime &time = entry.second.serviceCentreTime;
+        if (time.isValid())
+            nearest = qMin(nearest, qAbs(time.secsTo(part.serviceCentreTime)));
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<CReceived_Message> CSms_Reassembler::Add(CReceived_Part part)
 {
     // A lone part skips the groups; Join would report a made-up one-part concatenation, so the
@@ -91,17 +140,44 @@
         return m;
     }
     const CConcatenation &c = *part.concatenation;
-    const Key key{part.port, part.sender, c.reference16, c.reference, c.total};
-    CGroup &group = groups_[key];
+    const Key first{part.port, part.sender, c.reference16, c.reference, c.total};
+    const auto sameReference = [&first](const Key &other) {
+        return std::get<0>(other) == std::get<0>(first) && std::get<1>(other) == std::get<1>(first)
+            && std::get<2>(other) == std::get<2>(first) && std::get<3>(other) == std::get<3>(first);
+    };
+    // Of the groups that can take the part, the one nearest in service centre time gets it; on a
+    // tie the one opened last.
+    auto target = groups_.end();
+    qint64 nearest = 0;
+    int freeSlot = c.total;
+    for (auto it = groups_.lower_bound(first); it != groups_.end() && sameReference(it->first); ++it) {
+        if (AnnouncedTotal(std::get<4>(it->first)) != c.total)
+            continue;
+        freeSlot = std::get<4>(it->first) + kGroupStep;
+        const auto held = it->second.parts.find(c.sequence);
+        if (held != it->second.parts.end() && FromAnotherMessage(held->second, part))
+            continue;
+        const qint64 apart = SecondsApart(it->second.parts, part);
+        if (target == groups_.end() || apart <= nearest) {
+            target = it;
+            nearest = apart;
+        }
+    }
+    if (target == groups_.end()) {
+        Key opened = first;
+        std::get<4>(opened) = freeSlot;
+        target = groups_.emplace(opened, CGroup()).first;
+    }
+    CGroup &group = target->second;
     // Keeps the earliest arrival even when parts come out of order, since TakeStale ages a group
     // by it.
     if (group.parts.empty() || part.arrived < group.firstArrived)
         group.firstArrived = part.arrived;
     group.parts.emplace(c.sequence, std::move(part)); // a duplicate: the first copy stays
-    if (int(group.parts.size()) < std::get<4>(key))
+    if (int(group.parts.size()) < AnnouncedTotal(std::get<4>(target->first)))
         return std::nullopt;
-    CReceived_Message m = Join(key, group);
-    groups_.erase(key);
+    CReceived_Message m = Join(target->first, group);
+    groups_.erase(target);
     return m;
 }
 
@@ -123,6 +199,8 @@
 QList<CReceived_Message> CSms_Reassembler::TakeAll()
 {
     QList<CReceived_Message> all;
+    // Groups that share a reference and total come out in the order they were opened, since a
+    // later one has the higher key.
     for (const auto &[key, group] : groups_)
         all.append(Join(key, group));
     groups_.clear();
